run() waits on a child's outputs with no time limit, so a child that hangs with its output open hangs the calling test too, with no hint of which program is stuck. Let TVMX_RUN_LIMIT_MS in the child's environment set a limit in milliseconds for that wait. A child past it should be killed and named in the error text. Without the variable, run() should behave as today.

The loop in run() goes round while out_open or err_open is true, and each round calls poll with a timeout of -1. If the child neither writes nor closes its outputs, and has taken any input it was sent, poll does not return. The test then stops inside run(), and whatever kills the test from outside learns nothing about the child. The comment at the top of the file admits this by saying that run() blocks until the child is done.

A field in RunOptions would be the obvious place for a limit, but that changes the header, and existing callers would have to fill the field in before it helped them. A fixed default is worse, because benches and end-to-end tests also use run(), and I cannot pick one number that suits them all. I therefore read TVMX_RUN_LIMIT_MS from env_s, the environment already built for the child. Setting it for a whole test process covers its calls, RunOptions::env can set it for one call, and unset_env can lift it for one call. A missing, zero, negative or non-numeric value means no limit, so wait_ms stays -1 and poll gets the same timeout as now.

I measure elapsed time with steady_clock from just before the loop and work out what is left in each round. A fresh timeout per poll call would not do, because a child that keeps printing would restart it for ever. Computing it per round also means that the EINTR path continues with the correct remainder. The poll timeout is an int, so I cap one wait at 60000 ms and let the loop come round again; a large limit then needs no range check. When nothing is left, I send SIGKILL, add a line to result.err and break. Breaking matters, because a grandchild may still hold the pipes open after the child is dead.

Take a silent child that sleeps for an hour, with the variable set to 2000. Today poll waits with -1 and run() returns after the hour. With the limit, the first wait is about 2000 ms, the next round finds nothing left, and the child is killed. The result has exit_code 137, following the 128+N rule of RunResult, and err ends with "outputs still open after 2000 ms". With a limit of 90000, the first wait is 60000 ms and the second about 30000 ms. Whatever the child already wrote to its standard error stays in front of the message, on its own line.

The limit covers the time in which the outputs are open, so a child that closes both and keeps running is still waited for, and the top comment has to say what the limit applies to. If the child has already exited and only a grandchild holds a pipe, exit_code is probably the child's own status, so the message in err is the reliable sign. A test should run a sleeping child with a small limit passed through RunOptions::env, then check for 137 and the message. A second test should run a quick child under a generous limit and expect its normal exit code and no added text.

@@ -3,8 +3,9 @@
  * helpers for build paths and whole files. run() turns the arguments and the adjusted environment
  * into C arrays, spawns the child with pipes as its three standard streams, then loops on poll
  * until both outputs are closed, and only then waits for the exit status. A child that cannot be
- * started comes back as a result with an error text, while a failed pipe call throws. There is no
- * time limit: run() blocks until the child is done.
+ * started comes back as a result with an error text, while a failed pipe call throws. By default
+ * there is no time limit: run() blocks until the child is done. TVMX_RUN_LIMIT_MS in the child's
+ * environment limits how long its outputs may stay open; past that the child is killed.
  */
 #include "tvmx_test/run_program.h"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -111,7 +114,32 @@
     // the signal ignored, write fails instead. The setting stays in force for the whole process
     // after run() returns.
     signal(SIGPIPE, SIG_IGN);
+    // Taken from the child's environment, so that RunOptions can set or lift the limit for one
+    // call. A value that is missing, not a number or not above zero means no limit.
+    const std::string limit_prefix = "TVMX_RUN_LIMIT_MS=";
+    long limit_ms = 0;
+    for (const auto& entry : env_s) {
+        if (entry.rfind(limit_prefix, 0) == 0)
+            limit_ms = std::strtol(entry.c_str() + limit_prefix.size(), nullptr, 10);
+    }
+    const auto started = std::chrono::steady_clock::now();
     while (out_open || err_open) {
+        int wait_ms = -1;
+        if (limit_ms > 0) {
+            auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            long left = limit_ms - long(elapsed.count());
+            if (left <= 0) {
+                kill(pid, SIGKILL);
+                if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+                result.err += "stopped " + path + ": outputs still open after " +
+                              std::to_string(limit_ms) + " ms";
+                // A grandchild may still hold the pipes, so their end is not awaited.
+                break;
+            }
+            // A long limit is waited out over several rounds, which keeps the value within an int.
+            wait_ms = left < 60000 ? int(left) : 60000;
+        }
         pollfd fds[3];
         int n = 0;
         // An index of -1 means the stream is not polled in this round.
@@ -119,7 +147,7 @@
         if (out_open) { fds[n] = {out_pipe[0], POLLIN, 0}; out_i = n++; }
         if (err_open) { fds[n] = {err_pipe[0], POLLIN, 0}; err_i = n++; }
         if (in_pipe[1] >= 0) { fds[n] = {in_pipe[1], POLLOUT, 0}; in_i = n++; }
-        if (poll(fds, n, -1) < 0) {
+        if (poll(fds, n, wait_ms) < 0) {
             if (errno == EINTR) continue;
             break;
         }
